Several SECUENCIA page tests can pass even though the action they exercise did nothing. The playback helper returns quietly when the playing step never moves. The stale-pixel checks for step changes, row drags and hover accept an action that changes no pixel. Repeating the mutate button is judged only by a name that was already there, and the final paste is judged without confirming that the edit before it took effect. These tests should fail when the step change, drag, press, hover repaint, repeated left-click mutation or edit does not happen, so that a dead control or a stalled sequencer is noticed.

The weakness is the same in every place: the check after an action compares two states and is satisfied when they are equal. If the action does nothing, the states are equal and the test is green. The tests then confirm the absence of side effects but not the presence of the effect they are named for.

renderToNextStep is the clearest case. It loops for at most 200 blocks while getPlayingStep() still equals before, and then returns whatever the step is. Suppose the sequencer stalls on step 3: before is 3, the loop runs out, and the helper returns 3 as if it were a new step. With my change the same stall reports a failure, because the step after the loop must differ from before. I also require it to be at least 0, because a move from 3 to a negative value would mean that playback stopped, not that it advanced.

I put that check inside the helper because its comment already promises a new step, and each caller depends on that promise. A check in each test would be easy to forget in the next one. I use non-fatal expectations because the helper returns an int, and the fatal gtest assertions only work in functions that return void. The failure is still recorded, and the caller simply carries on.

PlaybackLeavesNoStalePixels wraps renderToNextStep and tick in expectChangesInsideRepaints. That check in the test kit counts changed pixels lying outside the requested rectangles, so zero changed pixels gives zero outside and a pass. A moving step that the page failed to draw would therefore go unnoticed here. I want this test to show as well that the highlight leaves one column and enters the next.

For that I add expectCleanStepChange, which runs the existing check and also compares one pixel in each of the two columns before and after. The pixel is at y 444, 29 units into the column. The note row ends at 428 and the velocity row starts at 460, so this point lies between the wells, where only the column tint should matter. The old column must lose its tint and the new one must gain it, so both pixels have to differ. Counting changed pixels over the whole canvas would be weaker, because an unrelated change such as a lit key would satisfy it.

The same test edits step 9 before its last step change, and nothing confirms that the click landed. At height 0.8 the note row gives 0.8 times 17, which is 13.6. That rounds to 14, and subtracting 2 gives degree 12. Checking the degree right after the click ties the "step after an edit" case to a real edit.

RowDragsAndHoverChangeOnlyWhatTheyRepaint has the same hole in each of its eight actions. If the note drag stopped writing, the picture would stay the same and "note drag" would still pass. I follow each edit with a check of the pattern itself. The note drag goes from height 0.9 in column 1 to 0.3 in column 7, so step 1 gets 15.3 rounded to 15, less 2, which is 13, and step 7 gets 5.1 rounded to 5, less 2, which is 3. The velocity drag must leave 0.9 in step 0 and 0.1 in step 15.

The slide and octave checks follow from the starting pattern. Slide is set for steps 0 to 7, so a press on step 2 clears it and the drag to column 12 clears the rest, which leaves slide on in steps 0 and 1 alone. Step 4 starts with octave 4 % 3 - 1, which is 0, and one left press must take it to 1. These values come straight from the setup line, so a reader can verify them without knowing how the page draws a slide or an octave.

Hover writes no pattern, so there I check the repaint requests that are still recorded after the pixel check. Moving to the second button must request its rectangle grown by 6 on each side. The next move must request both the button being left and the one being entered, and moving off must request the one being left. I do not demand a changed pixel for hover, because whether a hovered control looks different is a matter of style, and the repaint request is what these lines are about. I look for the rectangle among the requests and do not compare the whole list, since the exact lists probably belong to a dedicated hover test.

In the mutate test, the second click expects the name "Mutado", but the first click has already set that name. A button that worked only once would pass. I read patternVersion before the click and require it to be higher afterwards. I do the same with a left click on the pattern renamed "Mutado de noche", so keeping a name that starts with "Mutado" is tested on a click known to have stored something. The existing right-button click and its name check stay as they are. I do not compare patterns here, because a mutation could in principle leave the steps as they were while still being stored.

In the copy and paste test, the last part right-clicks step 0, pastes, and expects step 0 to be on. If the right click did nothing, step 0 was on already from the previous paste, and the check says nothing about the clipboard. I now check that the step is off and that the name is "Personalizado" before pasting. After the paste I compare the whole pattern with the copied one, so a clipboard that followed later edits in any step would also fail.

No existing check is dropped or loosened. The new expectations need to hold against the page as it stands, and I derive them from the same row arithmetic and step setup that these tests already use. The point to watch when running them is the pixel at y 444, which relies on the tint being drawn between the rows in every column that playback reaches here.

@@ -76,13 +76,17 @@
         render (1, midi);
     }
 
-    // Renders until the sequencer's playing step moves on; returns the new step.
+    // Renders until the sequencer's playing step moves on; returns the new step. A sequencer that stands still for
+    // 200 blocks, or stops, fails the test: what the caller checks next would say nothing about a step change.
     int renderToNextStep()
     {
         const int before = processor->sequencer.getPlayingStep();
         for (int i = 0; i < 200 && processor->sequencer.getPlayingStep() == before; ++i)
             render (1);
-        return processor->sequencer.getPlayingStep();
+        const int after = processor->sequencer.getPlayingStep();
+        EXPECT_NE (after, before) << "the playing step did not move in 200 blocks";
+        EXPECT_GE (after, 0) << "the sequencer stopped";
+        return after;
     }
 
     // The keys the engine holds down after each block of a span of blocks.
@@ -116,6 +120,34 @@
     static juce::Rectangle<int> columnRepaint (int s)
     {
         return { (int) std::nearbyint (166.0f + 64.625f * (float) s) - 8, 176, 75, 652 };
+    }
+
+    // What the hover of a pattern button repaints: the button with a margin of 6.
+    static juce::Rectangle<int> buttonRepaint (int index)
+    {
+        return vxui::seqButtonRect (index).expanded (6.0f).toNearestInt();
+    }
+
+    bool repaintRequested (juce::Rectangle<int> area) const
+    {
+        return std::find (repaints.begin(), repaints.end(), area) != repaints.end();
+    }
+
+    // One step change of the running sequencer and the tick after it: no stale pixels, and the tint between the
+    // note and velocity rows really leaves the old column and enters the new one.
+    void expectCleanStepChange (const char* what)
+    {
+        const int from = processor->sequencer.getPlayingStep();
+        ASSERT_GE (from, 0) << what;
+        const auto before = snapshot();
+        expectChangesInsideRepaints ([&] { renderToNextStep(); tick(); }, what);
+        const int to = processor->sequencer.getPlayingStep();
+        const auto after = snapshot();
+        for (int s : { from, to })
+        {
+            const int x = (int) vxui::seqStepX (s) + 29;
+            EXPECT_NE (uitest::pixel (before, x, 444), uitest::pixel (after, x, 444)) << what << ": column " << s;
+        }
     }
 
     void savePng (const juce::Image& image, const char* path) { uitest::saveSnapshot (image, juce::File (path).getFileName()); }
@@ -564,9 +596,16 @@
     for (int s = 6; s < 16; ++s)
         EXPECT_EQ (pattern().steps[(size_t) s], vx::factoryPatterns()[2].pattern.steps[(size_t) s]) << s;
 
+    // The name stays the same from here on, so the version tells that a click stored another mutation.
+    int version = processor->patternVersion.load();
     click (centre (vxui::seqButtonRect (1)));
+    EXPECT_GT (processor->patternVersion.load(), version);
     EXPECT_EQ (patternName(), "Mutado");
     processor->setSeqPattern (pattern(), "Mutado de noche");
+    version = processor->patternVersion.load();
+    click (centre (vxui::seqButtonRect (1)));
+    EXPECT_GT (processor->patternVersion.load(), version);
+    EXPECT_EQ (patternName(), "Mutado de noche");
     click (centre (vxui::seqButtonRect (1)), rightButton());
     EXPECT_EQ (patternName(), "Mutado de noche");
 }
@@ -612,8 +651,12 @@
 
     // The clipboard holds the copy from the moment of COPIAR, not later edits.
     click (rowPoint (0, 0, 1.0f), rightButton());
+    EXPECT_FALSE (step (0).on) << "the edit that the paste must undo";
+    EXPECT_EQ (patternName(), "Personalizado");
     click (centre (vxui::seqButtonRect (4)));
     EXPECT_TRUE (pattern().steps[0].on);
+    EXPECT_EQ (pattern(), vx::factoryPatterns()[3].pattern);
+    EXPECT_EQ (patternName(), "Pegado");
 }
 
 //======================================================================================================================
@@ -682,27 +725,43 @@
     startPlaying();
     settle();
     for (int i = 0; i < 3; ++i)
-        expectChangesInsideRepaints ([&] { renderToNextStep(); tick(); }, "a step change");
+        expectCleanStepChange ("a step change");
 
     // An edit shows on the next tick with the whole grid; the step after that clears the column seen then.
     click (rowPoint (0, 9, 0.8f));
+    EXPECT_EQ (step (9).degree, 12);   // round (13.6) - 2
     renderToNextStep();
     tick();
-    expectChangesInsideRepaints ([&] { renderToNextStep(); tick(); }, "the step after an edit");
+    expectCleanStepChange ("the step after an edit");
 }
 
 TEST_F (SeqPage, RowDragsAndHoverChangeOnlyWhatTheyRepaint)
 {
     setPattern ([] (vx::SeqStep& s, int i) { s.slide = i < 8; s.octave = i % 3 - 1; });
     settle();
+    // An action without effect changes no pixel, which the pixel check alone accepts: each one is followed by a
+    // check of what it did.
     expectChangesInsideRepaints ([&] { dragFromTo (rowPoint (0, 1, 0.9f), rowPoint (0, 7, 0.3f), 6); }, "note drag");
+    EXPECT_EQ (step (1).degree, 13);   // round (15.3) - 2
+    EXPECT_EQ (step (7).degree, 3);    // round (5.1) - 2
     expectChangesInsideRepaints ([&] { dragFromTo (rowPoint (1, 0, 0.9f), rowPoint (1, 15, 0.1f), 15); }, "velocity drag");
+    EXPECT_NEAR (step (0).velocity, 0.9f, 1e-5f);
+    EXPECT_NEAR (step (15).velocity, 0.1f, 1e-5f);
     expectChangesInsideRepaints ([&] { dragFromTo (rowPoint (3, 2, 0.5f), rowPoint (3, 12, 0.5f), 10); }, "slide drag");
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ (step (s).slide, s < 2) << s;
     expectChangesInsideRepaints ([&] { click (rowPoint (5, 4, 0.5f)); }, "octave press");
+    EXPECT_EQ (step (4).octave, 1);
+
+    // Hover edits nothing; what it must do is ask for the control it enters and the one it leaves.
     expectChangesInsideRepaints ([&] { move ({ 1300.0f, 700.0f }); }, "button hover");
+    EXPECT_TRUE (repaintRequested (buttonRepaint (1)));
     expectChangesInsideRepaints ([&] { move ({ 1300.0f, 800.0f }); }, "next button hover");
+    EXPECT_TRUE (repaintRequested (buttonRepaint (1)) && repaintRequested (buttonRepaint (3)));
     expectChangesInsideRepaints ([&] { move ({ 600.0f, 500.0f }); }, "hover off");
+    EXPECT_TRUE (repaintRequested (buttonRepaint (3)));
     expectChangesInsideRepaints ([&] { move ({ 1320.0f, 110.0f }); }, "on button hover");
+    EXPECT_TRUE (repaintRequested ({ 16, 84, 1568, 64 }));
     expectPartialPaintMatchesFullPaint (columnRepaint (6));
     expectPartialPaintMatchesFullPaint ({ 160, 650, 1040, 46 });
     expectPartialPaintMatchesFullPaint ({ 16, 84, 1568, 64 });
